The headless input tests say that queued input becomes visible when BeginFrame starts the next frame, but they only look after that call. A device that leaked a key, touch, text or mouse event straight into the current frame would still pass. Touches are also only counted, so a wrong finger, phase or position goes unnoticed. Please make the tests check that queueing leaves the current frame as it was, for the scripted key, touch and text steps and for the mouse press, the first move and the release. They should also check what each touch carries, including two fingers in one frame.

The step table drives one HeadlessInput through a series of frames. Each step calls its queue function, calls BeginFrame and compares a Seen value with the expected one. The comparison covers the Escape key's three signals, the number of touches and the typed text. That is a good shape for the lifetime rules, but two parts of the device's contract slip through it.

The first is timing. The loop calls step.queue, then BeginFrame, and only then Look. Nothing reads the device between queueing and BeginFrame. If PressKey put the key straight into the set behind GetKeyDown, and BeginFrame left it there for that frame, the first step would still see down true and held true. The table could not tell that device from a correct one, although deferring input to the next frame is the main promise of a scripted device.

The second is content. Seen.touches is a std::size_t filled from Touches().size(). The first step queues finger 1 with TouchPhase::Began at {1.0f, 2.0f} and expects the number 1. Suppose QueueTouch lost the position and stored {0, 0}: the size would still be 1 and the step would pass. With the whole TouchInput compared, position.x is 0 where 1 is expected, and the step fails on that field. Code that reads touches through IInput gets fingerId, phase and position, so the count alone says little about what such code receives.

For the content I let Seen hold a std::vector<TouchInput> instead of a count. Look then copies Touches() as it is, and the expected values in the table spell out the touches. The steps without touches get an empty list where they had 0, so they still demand that a touch is gone after its frame. The alternative is a separate test just for touch fields, but it would repeat the queue, begin and look sequence that the table already has, and the table's expectation would stay as weak as it is.

TouchInput has no equality operator, and I do not want to touch the engine header for the sake of a test. Comparing fingerId, phase and both coordinates one by one is also more useful, because a failure names the field that is wrong. The size has to be checked with ASSERT_EQ before the elements are indexed, since a missing touch would otherwise make the loop read past the end of the seen list. That assertion returns only from the helper, so the later steps still run. I put it after the key and text checks so that a wrong touch count does not hide them.

For the timing, each step needs a look before anything is queued and another right after queueing, and the two must be equal. Comparing with the previous frame is better than comparing with an empty Seen, because the current frame is not always empty. When the release is queued, Escape is still held, so the right answer at that moment is held true and up false, and only BeginFrame turns that into held false and up true. When the first idle step runs, the frame still shows the press, one touch and the text "ab", and all of that must stay in place until BeginFrame.

Both comparisons in a step go over the same fields, so they belong in one helper in the anonymous namespace. Without some marker, a failure inside the helper would carry the step name but not say which of the two looks went wrong. I pass a short text for that and hand it to SCOPED_TRACE, next to the step name that the loop already traces. The index of a touch gets the same treatment, so a mismatch in the second finger is easy to find. The present comment on BeginFrame says that the call must come between queueing and looking, which stops being accurate once there is a look before it, so it needs new wording.

One touch per frame does not show that several survive together, so I want a step with two fingers. Finger 1 moves to {3.0f, 4.0f} while finger 2 begins at {5.0f, 6.0f}, and the frame should list both in the order in which they were queued. The device keeps its queued and current touches in vectors, so queue order is the natural result. An idle step afterwards pins that both are gone one frame later. These two steps go at the end of the table, because the earlier ones depend on their order, and the comment about the fourth step releasing the key has to stay true.

The mouse test has the same timing hole, and its sequence is short enough for direct checks. After MouseDown is queued, GetMouseButtonDown must still be false and so must GetMouseButton. After the move to {5.0f, 6.0f} is queued, the position must still be {3.0f, 4.0f}, which also covers the y of the press, as the present check there reads only x. After MouseUp is queued, the button is still held and GetMouseButtonUp is false. I leave the last move after the idle frames alone, since it is there to show that a move still arrives after idling.

I considered turning the mouse test into a table as well. It has fewer steps, and its comments explain some transitions where they happen, so a table would move a lot of text for little gain. Keeping its present checks and adding to them also makes it plain that nothing is loosened.

These expectations agree with the device's interface: it has separate queued and current members for keys, touches, mouse and text, and BeginFrame is documented as the call that moves one into the other. The bodies of the queueing functions still have to be checked against this, but they probably only fill the queued members. I leave out two TypeText calls in one frame, because whether the second text is appended or replaces the first is a separate question from the timing and the touch contents.

@@ -14,14 +14,33 @@
     bool down;
     bool held;
     bool up;
-    std::size_t touches;
+    std::vector<TouchInput> touches;
     std::string typed;
 };
 
 // Copies everything one frame shows into a plain value, so a step can be compared field by field.
 Seen Look(const HeadlessInput& input) {
     return {input.GetKeyDown(KeyCode::Escape), input.GetKey(KeyCode::Escape), input.GetKeyUp(KeyCode::Escape),
-            input.Touches().size(), input.TypedText()};
+            input.Touches(), input.TypedText()};
+}
+
+// Compares two looks field by field, so a failure names what differs; `when` tells a step's looks
+// apart.
+void ExpectSeen(const Seen& seen, const Seen& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.down, expected.down);
+    EXPECT_EQ(seen.held, expected.held);
+    EXPECT_EQ(seen.up, expected.up);
+    EXPECT_EQ(seen.typed, expected.typed);
+    // Stops here on a wrong count, as the loop indexes both lists.
+    ASSERT_EQ(seen.touches.size(), expected.touches.size());
+    for (std::size_t i = 0; i < expected.touches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.touches[i].fingerId, expected.touches[i].fingerId);
+        EXPECT_EQ(seen.touches[i].phase, expected.touches[i].phase);
+        EXPECT_EQ(seen.touches[i].position.x, expected.touches[i].position.x);
+        EXPECT_EQ(seen.touches[i].position.y, expected.touches[i].position.y);
+    }
 }
 
 }  // namespace
@@ -43,32 +62,38 @@
              in.PressKey(KeyCode::Escape);
              in.QueueTouch(1, TouchPhase::Began, {1.0f, 2.0f});
              in.TypeText("ab");
-         }, {true, true, false, 1, "ab"}},
-        {"idle while held", [](HeadlessInput&) {}, {false, true, false, 0, ""}},
-        {"idle again", [](HeadlessInput&) {}, {false, true, false, 0, ""}},
-        {"release", [](HeadlessInput& in) { in.ReleaseKey(KeyCode::Escape); }, {false, false, true, 0, ""}},
-        {"idle after the release", [](HeadlessInput&) {}, {false, false, false, 0, ""}},
-        {"text alone", [](HeadlessInput& in) { in.TypeText("c"); }, {false, false, false, 0, "c"}},
-        {"idle after the text", [](HeadlessInput&) {}, {false, false, false, 0, ""}},
+         }, {true, true, false, {{1, TouchPhase::Began, {1.0f, 2.0f}}}, "ab"}},
+        {"idle while held", [](HeadlessInput&) {}, {false, true, false, {}, ""}},
+        {"idle again", [](HeadlessInput&) {}, {false, true, false, {}, ""}},
+        {"release", [](HeadlessInput& in) { in.ReleaseKey(KeyCode::Escape); }, {false, false, true, {}, ""}},
+        {"idle after the release", [](HeadlessInput&) {}, {false, false, false, {}, ""}},
+        {"text alone", [](HeadlessInput& in) { in.TypeText("c"); }, {false, false, false, {}, "c"}},
+        {"idle after the text", [](HeadlessInput&) {}, {false, false, false, {}, ""}},
+        {"one finger moves as another lands", [](HeadlessInput& in) {
+             in.QueueTouch(1, TouchPhase::Moved, {3.0f, 4.0f});
+             in.QueueTouch(2, TouchPhase::Began, {5.0f, 6.0f});
+         }, {false, false, false,
+             {{1, TouchPhase::Moved, {3.0f, 4.0f}}, {2, TouchPhase::Began, {5.0f, 6.0f}}}, ""}},
+        {"idle after the touches", [](HeadlessInput&) {}, {false, false, false, {}, ""}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const Seen before = Look(input);
         step.queue(input);
-        // Must come between queueing and looking, as this call turns queued input into the frame's
-        // state.
+        // Queueing alone must leave the current frame as it was.
+        ExpectSeen(Look(input), before, "queued, before BeginFrame");
+        // This call turns the queued input into the frame's state.
         input.BeginFrame();
-        const Seen seen = Look(input);
-        EXPECT_EQ(seen.down, step.seen.down);
-        EXPECT_EQ(seen.held, step.seen.held);
-        EXPECT_EQ(seen.up, step.seen.up);
-        EXPECT_EQ(seen.touches, step.seen.touches);
-        EXPECT_EQ(seen.typed, step.seen.typed);
+        ExpectSeen(Look(input), step.seen, "after BeginFrame");
     }
 }
 
 TEST(HeadlessInputTest, TheMouseButtonIsDownForOneFrameAndHeldUntilUp) {
     HeadlessInput input;
     input.MouseDown({3.0f, 4.0f});
+    // Here and below, a queued mouse event does not show before BeginFrame.
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_FALSE(input.GetMouseButton());
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonDown());
     EXPECT_TRUE(input.GetMouseButton());
@@ -77,12 +102,16 @@
     // Moving while the button is held changes the position without ending the hold or counting as
     // a new press.
     input.MouseMove({5.0f, 6.0f});
+    EXPECT_EQ(input.MousePosition().x, 3.0f);
+    EXPECT_EQ(input.MousePosition().y, 4.0f);
     input.BeginFrame();
     EXPECT_FALSE(input.GetMouseButtonDown());
     EXPECT_TRUE(input.GetMouseButton());
     EXPECT_EQ(input.MousePosition().y, 6.0f);
 
     input.MouseUp({7.0f, 8.0f});
+    EXPECT_FALSE(input.GetMouseButtonUp());
+    EXPECT_TRUE(input.GetMouseButton());
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonUp());
     EXPECT_FALSE(input.GetMouseButton());
